What distinguishes the four employee actions (disable, enable, createLogin, deleteLogin) is spread over separate string comparisons for toast texts, cache refreshes and the viewer reload, with the request paths kept elsewhere again. A name that the comparisons do not know is treated as deleteLogin for its texts and as a status change for its refreshes. Please keep everything that is fixed about an action together in one description, and have an unknown name refused without a request being sent. The four existing actions must keep their names, paths, texts, refreshes and viewer reload exactly as they are.

The differences between the four actions sit in several unconnected places today. `textsFor` compares the action name three times to choose a success and a failure text, and `keysFor` compares it twice to choose the invalidation keys. The `succeeded` handler compares `m_action` with two names to decide whether the current user has to be loaded again. The part of the path that belongs to an action is a literal in the public function that sends it, and the name itself is a further literal in that same function.

The scattering alone is a nuisance, but the fallbacks are the real weakness. `textsFor` ends in an unconditional return with the deleteLogin texts, and its comment admits that this return serves deleteLogin. `keysFor` ends in an unconditional return of `keysAfterStatusChange(employeeId)`, which is meant for disable and enable. The two functions therefore give an unknown name two different identities, and neither of them signals that something is wrong.

A concrete input shows this. Suppose someone adds a fifth public function that calls `send` with the name "resetLogin" and forgets both helpers. With the present lines, `textsFor` returns "Akun masuk dihapus." as the success text and "Gagal menghapus akun." as the failure text, while `keysFor` returns the status change keys. The request would go out, and on success the user would read that the login had been deleted. With the new lines `specFor` finds no entry for "resetLogin" and returns `nullptr`, so `send` returns false before it configures the runner or changes `m_action`.

For a name that exists, nothing may change. Take enable with the employee id "42". Today the path is `employeePath("42", "enable")`, the texts are "Karyawan diaktifkan." and "Tidak bisa mengaktifkan karyawan ini.", and the keys are `keysAfterStatusChange("42")`. After the change `kEnable` holds the same name, the same path part, the same two texts and a pointer to the same key function, so the runner receives identical values. The success handler still reloads the viewer, because `kEnable.touchesViewer` is true.

I collect these facts in a small struct, `ActionSpec`, with one constant per action. It holds the name, the path part, the two toast texts, the function that lists the keys to invalidate, and the flag that says whether the viewer's own rights can be affected. I use designated initializers so that each value stands next to its field name. Without them, four strings in a row would be easy to swap unnoticed. The program's headers already use defaulted comparison operators, which need C++20, so the language version allows this.

An enum with a switch is the obvious alternative, because the compiler can then warn about a missing case. It does not fit well here. The name is public as a string: `running` exposes it to QML, and the `succeeded` and `failed` signals carry it. An enum would need conversions in both directions, and there would still be one switch for texts, another for keys and a third for the reload. That would keep the scattering and only make it safer.

Passing an `ActionSpec` straight to `send` would be the tidiest form, and I considered it. However, `send` is a private member declared in the header with a `QString` action, and `m_action` is a `QString` there too. I want to keep this inside the one source file, so `send` keeps its signature and looks the entry up by name. The lookup walks an array of four pointers and compares short strings once per request and once per success, which costs nothing noticeable beside a network call.

The public functions take their name and path part from the same constant, for example `kDisable.name` and `kDisable.subPath`. This removes the chance of a misspelt name at the call, because a wrong constant name does not compile. The password mismatch branch in `createLogin` also writes the action name into `m_action` before it calls `reject`, so it now uses `kCreateLogin.name`. Otherwise that branch would keep a private copy of a name that is defined elsewhere.

The key functions become function pointers in the struct. All three take the employee id and return a `QList<QueryKey>`, so one pointer type covers them, and disable and enable simply point to the same function. Storing the key lists themselves is not possible, because they depend on the employee id, which is only known when the request is made.

I keep `touchesViewer` false for `kDeleteLogin`, because the present condition names only disable and enable. The header's comment on the keys for a deleted login says that the employee is disabled with it, so one could argue that this action should reload the viewer as well. That would send an extra request and change behaviour, so it is a separate decision. With the flag in the entry, that decision later comes down to one word. I give the field no default value and set it in all four entries, so that whoever reads an entry sees the choice.

The order of the checks in `send` needs a little care. The lookup comes first and its result joins the existing condition, so an unknown action, a busy runner and an empty id all return false at the same point. None of them touches `m_action`, which matters because the handlers of a request still in flight report that value. The comment above the condition has to name the new reason for refusal as well.

The success handler needs a null check on the result of `specFor`. In practice `m_action` always names a known action at that moment, because `send` only assigns it after a successful lookup. The check is still cheap, and the lookup honestly returns a pointer that may be null, so I prefer it to a dereference that relies on reasoning from another function. The condition on `core()` remains, since the reload goes through it.

One new way to make a mistake appears: an entry can be defined but left out of `kActions`. Its request is then refused on the first attempt, which is far easier to notice than a wrong toast after a request that succeeded. The opening comment of the file should say that a new action needs an entry listed in `kActions` and a public function, so that the next person has the complete recipe.

A test should pin down what must not move. For each of the four actions it should check the path that is posted, the text that reaches the toast on success and on failure, and the name carried by the signals. It should also check that the current user is fetched again after disable and enable but not after the two login actions. The existing screen test already drives `createLogin`, `deleteLogin` and `enable`, so it covers part of this. An unknown name cannot be tested from outside, since `send` is private and the public functions pass only names taken from the entries.

@@ -1,7 +1,8 @@
 /*
  * Sends the employee screen's four POST requests through a single MutationRunner. Each public
  * action checks its input and then calls send, which sets the runner's cache, invalidation keys
- * and toast texts for that action and starts it. m_action records which action the runner is
+ * and toast texts from that action's ActionSpec and starts it. A new action needs an ActionSpec
+ * listed in kActions and a public function that sends it. m_action records which action the runner is
  * serving, so the shared success and failure handlers can report it. m_running mirrors it only
  * while the request is in flight and is cleared when the runner goes idle. Because there is one
  * runner, a second action is refused while one is busy.
@@ -20,32 +21,68 @@
 
 namespace {
 
-struct Texts
-{
-    QString success;
-    QString failure;
-};
-
-// Only send calls this, with one of the four action names; the final return serves deleteLogin.
-Texts textsFor(const QString& action)
-{
-    if (action == u"disable")
-        return {QStringLiteral("Karyawan dinonaktifkan."), QStringLiteral("Tidak bisa menonaktifkan karyawan ini.")};
-    if (action == u"enable")
-        return {QStringLiteral("Karyawan diaktifkan."), QStringLiteral("Tidak bisa mengaktifkan karyawan ini.")};
-    if (action == u"createLogin")
-        return {QStringLiteral("Akun masuk dibuat."), QStringLiteral("Gagal membuat akun masuk.")};
-    return {QStringLiteral("Akun masuk dihapus."), QStringLiteral("Gagal menghapus akun.")};
-}
-
-// disable and enable share the same refreshes; the two login actions each have their own.
-QList<QueryKey> keysFor(const QString& action, const QString& employeeId)
-{
-    if (action == u"createLogin")
-        return keysAfterLoginCreated(employeeId);
-    if (action == u"deleteLogin")
-        return keysAfterLoginDeleted(employeeId);
-    return keysAfterStatusChange(employeeId);
+// Everything fixed about one action; the employee and the body come with each request.
+struct ActionSpec
+{
+    // What running, succeeded and failed report.
+    QString name;
+    // Handed to employeePath together with the employee's id.
+    QString subPath;
+    QString successText;
+    QString failureText;
+    // The cache keys to invalidate once the action succeeded.
+    QList<QueryKey> (*keysAfter)(const QString& employeeId);
+    // Switching someone off or on can touch the viewer's own rights
+    // (his organization's seats, his own team).
+    bool touchesViewer;
+};
+
+const ActionSpec kDisable{
+    .name = QStringLiteral("disable"),
+    .subPath = QStringLiteral("disable"),
+    .successText = QStringLiteral("Karyawan dinonaktifkan."),
+    .failureText = QStringLiteral("Tidak bisa menonaktifkan karyawan ini."),
+    .keysAfter = &keysAfterStatusChange,
+    .touchesViewer = true,
+};
+
+const ActionSpec kEnable{
+    .name = QStringLiteral("enable"),
+    .subPath = QStringLiteral("enable"),
+    .successText = QStringLiteral("Karyawan diaktifkan."),
+    .failureText = QStringLiteral("Tidak bisa mengaktifkan karyawan ini."),
+    .keysAfter = &keysAfterStatusChange,
+    .touchesViewer = true,
+};
+
+const ActionSpec kCreateLogin{
+    .name = QStringLiteral("createLogin"),
+    .subPath = QStringLiteral("account"),
+    .successText = QStringLiteral("Akun masuk dibuat."),
+    .failureText = QStringLiteral("Gagal membuat akun masuk."),
+    .keysAfter = &keysAfterLoginCreated,
+    .touchesViewer = false,
+};
+
+const ActionSpec kDeleteLogin{
+    .name = QStringLiteral("deleteLogin"),
+    .subPath = QStringLiteral("account/delete"),
+    .successText = QStringLiteral("Akun masuk dihapus."),
+    .failureText = QStringLiteral("Gagal menghapus akun."),
+    .keysAfter = &keysAfterLoginDeleted,
+    .touchesViewer = false,
+};
+
+const ActionSpec* const kActions[] = {&kDisable, &kEnable, &kCreateLogin, &kDeleteLogin};
+
+// The action with this name; nullptr when kActions lists none.
+const ActionSpec* specFor(const QString& name)
+{
+    for (const ActionSpec* spec : kActions) {
+        if (spec->name == name)
+            return spec;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -60,9 +97,9 @@
         emit busyChanged();
     });
     connect(m_runner, &MutationRunner::succeeded, this, [this](const QVariant&, const QString& text) {
-        // Switching someone off or on can touch the viewer's own rights
-        // (his organization's seats, his own team): the guards read anew.
-        if ((m_action == u"disable" || m_action == u"enable") && core()) {
+        // After an action that can touch the viewer's own rights the guards read anew.
+        const ActionSpec* spec = specFor(m_action);
+        if (spec && spec->touchesViewer && core()) {
             core()->session()->forgetMe();
             core()->session()->refreshMe();
         }
@@ -85,12 +122,12 @@
 
 bool EmployeeActions::disable(const QString& employeeId)
 {
-    return send(QStringLiteral("disable"), employeeId, employeePath(employeeId, QStringLiteral("disable")), {});
+    return send(kDisable.name, employeeId, employeePath(employeeId, kDisable.subPath), {});
 }
 
 bool EmployeeActions::enable(const QString& employeeId)
 {
-    return send(QStringLiteral("enable"), employeeId, employeePath(employeeId, QStringLiteral("enable")), {});
+    return send(kEnable.name, employeeId, employeePath(employeeId, kEnable.subPath), {});
 }
 
 // The record's stored e-mail is passed along with the typed one; loginEmail decides which goes
@@ -104,7 +141,7 @@
     // A password mismatch is checked first and surfaced as an error through reject, with m_action
     // set to createLogin beforehand; any other unready input only returns false, with no message.
     if (password != repeat) {
-        m_action = QStringLiteral("createLogin");
+        m_action = kCreateLogin.name;
         m_runner->reject(passwordMismatchMessage());
         return false;
     }
@@ -118,7 +155,7 @@
         body.insert(QStringLiteral("email"), email);
     const QString id = record.value(QLatin1String("id")).toString();
     // The id comes from the record, so a record without one makes send return false.
-    return send(QStringLiteral("createLogin"), id, employeePath(id, QStringLiteral("account")), body);
+    return send(kCreateLogin.name, id, employeePath(id, kCreateLogin.subPath), body);
 }
 
 bool EmployeeActions::deleteLogin(const QString& employeeId, const QString& typed)
@@ -127,7 +164,7 @@
         return false;
     // The body carries kDeleteWord rather than the typed text; deleteConfirmed has already checked
     // what was typed.
-    return send(QStringLiteral("deleteLogin"), employeeId, employeePath(employeeId, QStringLiteral("account/delete")),
+    return send(kDeleteLogin.name, employeeId, employeePath(employeeId, kDeleteLogin.subPath),
                 {{QStringLiteral("confirm"), kDeleteWord}});
 }
 
@@ -147,14 +184,15 @@
 bool EmployeeActions::send(const QString& action, const QString& employeeId, const QString& path,
                            const QJsonObject& body)
 {
-    // Refuses without touching m_action when a request is running or the id is empty.
-    if (busy() || employeeId.isEmpty())
+    // Refuses without touching m_action when the action is unknown, a request is running or the
+    // id is empty.
+    const ActionSpec* spec = specFor(action);
+    if (!spec || busy() || employeeId.isEmpty())
         return false;
     m_runner->setCache(cache());
-    m_runner->setInvalidateKeys(keysFor(action, employeeId));
-    const Texts texts = textsFor(action);
-    m_runner->setSuccessText(texts.success);
-    m_runner->setFailureText(texts.failure);
+    m_runner->setInvalidateKeys(spec->keysAfter(employeeId));
+    m_runner->setSuccessText(spec->successText);
+    m_runner->setFailureText(spec->failureText);
     m_action = action;
     // An empty body becomes a null QVariant, so disable and enable send no body at all rather than
     // an empty object.
